The re-entry tests for the undo host only let a record call back while the host runs Undo or Redo. The host also runs records in two other situations: when it redoes a pending record as the next step is filed, and when a token that does not keep its steps ends and undoes them. A callback that slipped through there would damage the step list without any of these cases failing. Please cover both situations. Every case should also check which records ran and that the host still accepts an undo afterwards. The existing combinations must stay covered.

The re-entry table describes the outer operation with one boolean, `fromRedo`. When it is true, the test files `b`, undoes it, installs the hook in `onRedo` and calls Redo. When it is false, the hook goes into `onUndo` and the test calls Undo. A boolean leaves room for only these two ways of having the host run a record, so no row can express a third.

The host's interface promises more than that. It counts itself as busy while it runs records for Undo, Redo, Clear, a token's end or the redo of pending records, and it refuses nested calls made from a record's Undo or Redo. The redo of a pending record and the undo at a token's end are probably separate code paths in the host. A guard missing from one of them would therefore not show up in the seven present rows.

I replace the boolean with an enumeration, `Outer`, that names the four operations. The alternative is to write two more tests beside this one, but they would repeat the hook, the `nested` flag and the final checks. The question is the same in each case: did the nested call do something, and is the list what the outer operation alone would leave? One parameterised test with a switch keeps that question in one place.

The expected state moves from the rows into the switch. In the present table, the three-event state is written out four times and the four-event state three times, because the state depends on the outer operation and not on the nested call. Once it stands next to the operation that causes it, a row only says which call is tried from where. It also becomes clear that the nested call is expected to contribute nothing.

For the pending case, the test files `a`, adds `p` as a pending record with the hook in its `onRedo`, and then files `b`. Filing `b` redoes `p`, and that is when the nested call happens. The result should be position 2, steps `a` and `b` with ids 1 and 2, and two events, one per addition, because adding a pending record sends none. `p` should have a reference count of 1, since only the host holds it.

For the token case, `a` is filed directly and `b` through a token whose keep flag is false. Ending the token undoes `b`, which runs the hook, and then removes the step. That leaves position 1, the single step `a` with id 1, and three events: two additions and one for the token's end. The log should read `b.Undo`, then `b.Destroy`. If a nested addition got through here, the list or the event count would differ from these values.

The helper `NestedClear` needs attention, because it decides whether the clear did something by comparing the count with 2. That number holds for the two present outer operations, where `a` and `b` are both in the list while the hook runs. While a pending record is redone, `b` may not be in the list yet; that depends on the order inside the host. With only `a` there, the present helper would answer true although Clear was refused. Comparing with the count taken just before the call removes that assumption.

`NestedMerge` has the opposite weakness as well. Suppose a merge starting at `a` got through while `b` is filed under a token. A merge joins only steps without a token, so `a` alone would become a new step with id 9 behind `b`. The list would still hold two steps, and the present comparison with 2 would answer false, as if nothing had happened. Checking also that the first step still has command id 1 catches this, because `b` with id 2 would then be first.

I do not want the full product of calls and operations. After `b` has been redone, or while a new step is being filed, no undone step is left, so a nested Redo has nothing to do even without a guard. A merge from inside Undo is similar: `b` already counts as undone, and the host refuses to merge while a step is taken back. Such rows would pass without proving anything, so a comment above the table says why they are absent.

For the token's end I do include Redo and Merge. Whether the position moves before each record is undone there is something I cannot conclude from the interface, so either call might have work to do if it were let through. The expected answer does not depend on this, because the interface promises a refusal in both cases. The rows are therefore safe to expect and may well be useful.

I also compare the log after the outer call. At present the test only checks that `a` was neither undone nor redone, which says nothing about `b` being run a second time. The log gives the exact sequence: `b.Undo` for Undo, `b.Undo` and `b.Redo` for Redo, and `p.Redo` for the pending case. The record that `NestedAdd` makes has no log, so it cannot disturb this comparison. The check on `a` stays as it is.

The last new check is a plain Undo after everything else. All four outer operations leave at least one step in effect, so this call has to answer true. If the host still considered itself busy after refusing a nested call, it would answer false. The installed hook does not fire again: in the Undo case the step undone now is `a`, and in the Redo and pending cases the hook sits in `onRedo`. In the token case `b` is already gone.

The present row `UndoInUndo` shows that the old coverage survives. Today it expects position 1, steps `a` and `b`, ids 1 and 2, and three events, and the `Outer::Undo` branch expects the same. `UndoInRedo` likewise keeps position 2 and four events. All seven row names remain, so anyone filtering tests by those names still finds them. The flag `nested` still starts as true, so a hook that never runs still makes the test fail.

The new rows pin down the two missing situations: five nested calls from the redo of a pending record and six from a token's end. Undo, Redo and BeginGroup become small named helpers because several rows now share them, which also lets each row fit on one line. Nothing in the host has to change, since the expectations follow from what its interface already promises. If one of the new rows fails, it points to a real gap in the guard.

@@ -569,12 +569,19 @@
     EXPECT_EQ(std::count(removed.begin(), removed.end(), source), 1);
 }
 
+// The operation during which the host runs the record that calls back.
+enum class Outer {
+    Undo,        // b is undone
+    Redo,        // b is redone after an undo
+    PendingRedo, // filing b redoes the pending record p
+    TokenEnd,    // b's token ends without keeping its steps, so b is undone and removed
+};
+
 // Re-entry: a record that calls back into the host from its Undo or Redo.
 struct ReentryCase {
     const char* name;
-    bool fromRedo;                        // call from Redo (after an undo), else from Undo
+    Outer outer;
     std::function<bool(IUndoHost*)> call; // answers whether the host did something
-    HostState after;
 };
 void PrintTo(const ReentryCase& row, std::ostream* os) {
     *os << row.name;
@@ -586,24 +593,63 @@
     const ReentryCase& rc = GetParam();
     Add("a", 1);
     FakeRecord* b = Rec("b");
-    host->AddUndo(b, 2);
     // Starts as true, so the test also fails when the hook never runs.
     bool nested = true;
     auto hook = [&] { nested = rc.call(host.get()); };
-    if (rc.fromRedo) {
+    // What the outer operation leaves by itself. The events are the two additions and whatever
+    // undo, redo or token's end follows them; the refused nested call adds none.
+    HostState want{};
+    Names ops;
+    switch (rc.outer) {
+    case Outer::Undo:
+        host->AddUndo(b, 2);
+        b->onUndo = hook;
+        EXPECT_TRUE(host->Undo());
+        want = {1, {"a", "b"}, {1, 2}, 3};
+        ops = {"b.Undo"};
+        break;
+    case Outer::Redo:
+        host->AddUndo(b, 2);
         host->Undo();
         b->onRedo = hook;
         EXPECT_TRUE(host->Redo());
-    } else {
+        want = {2, {"a", "b"}, {1, 2}, 4};
+        ops = {"b.Undo", "b.Redo"};
+        break;
+    case Outer::PendingRedo: {
+        FakeRecord* p = Rec("p");
+        p->onRedo = hook;
+        host->AddPending(p);
+        host->AddUndo(b, 2);
+        want = {2, {"a", "b"}, {1, 2}, 2, {{"p", 1}}};
+        ops = {"p.Redo"};
+        break;
+    }
+    case Outer::TokenEnd: {
+        refptr<UndoHostToken> token = host->NewToken();
+        token->AddUndo(b, 2);
+        token->SetKeep(false);
         b->onUndo = hook;
-        EXPECT_TRUE(host->Undo());
+        token = nullptr; // ends the token
+        want = {1, {"a"}, {1}, 3};
+        ops = {"b.Undo", "b.Destroy"};
+        break;
+    }
     }
     EXPECT_FALSE(nested);
-    Expect(rc.after, "after the outer call");
-    // The outer call runs b alone. In UndoInUndo, a nested undo that got through would have
-    // reached a.
+    Expect(want, "after the outer call");
+    EXPECT_EQ(TakeLog(), ops);
+    // No outer operation runs a. In UndoInUndo, a nested undo that got through would have reached
+    // it.
     EXPECT_EQ(C("a").undos + C("a").redos, 0);
-}
+    // A step is in effect in every case, so a refusal here would mean that the host still counts
+    // as running records.
+    EXPECT_TRUE(host->Undo());
+}
+
+bool NestedUndo(IUndoHost* h) { return h->Undo(); }
+bool NestedRedo(IUndoHost* h) { return h->Redo(); }
+bool NestedGroup(IUndoHost* h) { return h->BeginGroup() != nullptr; }
 
 // Answers true if the host took a reference: refs would then be 2 instead of the 1 held here. The
 // counters are declared before the record, so they outlive it.
@@ -613,31 +659,42 @@
     h->AddUndo(c.get(), 3);
     return counts.refs != 1;
 }
+// Compares with the count before the call, since b need not be in the list yet while p is redone.
 bool NestedClear(IUndoHost* h) {
+    int before = h->GetNumUndos();
     h->Clear();
-    return h->GetNumUndos() != 2;
+    return h->GetNumUndos() != before;
 }
 bool NestedMerge(IUndoHost* h) {
+    int before = h->GetNumUndos();
     // Passes a record the list does hold, so the refusal is not due to an unknown marker.
     h->MergeFrom(h->GetUndo(0), 9);
-    return h->GetNumUndos() != 2;
-}
-
-// Three events stand for two additions and the outer undo, four for two additions, an undo and the
-// outer redo. The refused nested call adds none.
+    // Joining a alone would keep the count, but a with its id 1 would no longer come first.
+    return h->GetNumUndos() != before || h->GetCmdId(0) != 1;
+}
+
+// Left out are calls that would do nothing even without the guard: a redo from Redo or PendingRedo,
+// where no undone step is left, and a merge from Undo, where b already counts as undone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reentry,
-    ::testing::Values(
-        ReentryCase{"UndoInUndo", false, [](IUndoHost* h) { return h->Undo(); }, {1, {"a", "b"}, {1, 2}, 3}},
-        ReentryCase{"RedoInUndo", false, [](IUndoHost* h) { return h->Redo(); }, {1, {"a", "b"}, {1, 2}, 3}},
-        ReentryCase{"UndoInRedo", true, [](IUndoHost* h) { return h->Undo(); }, {2, {"a", "b"}, {1, 2}, 4}},
-        ReentryCase{"AddInUndo", false, NestedAdd, {1, {"a", "b"}, {1, 2}, 3}},
-        ReentryCase{"ClearInUndo", false, NestedClear, {1, {"a", "b"}, {1, 2}, 3}},
-        ReentryCase{"GroupInRedo",
-                    true,
-                    [](IUndoHost* h) { return h->BeginGroup() != nullptr; },
-                    {2, {"a", "b"}, {1, 2}, 4}},
-        ReentryCase{"MergeInRedo", true, NestedMerge, {2, {"a", "b"}, {1, 2}, 4}}),
+    ::testing::Values(ReentryCase{"UndoInUndo", Outer::Undo, NestedUndo},
+                      ReentryCase{"RedoInUndo", Outer::Undo, NestedRedo},
+                      ReentryCase{"AddInUndo", Outer::Undo, NestedAdd},
+                      ReentryCase{"ClearInUndo", Outer::Undo, NestedClear},
+                      ReentryCase{"UndoInRedo", Outer::Redo, NestedUndo},
+                      ReentryCase{"GroupInRedo", Outer::Redo, NestedGroup},
+                      ReentryCase{"MergeInRedo", Outer::Redo, NestedMerge},
+                      ReentryCase{"UndoInPendingRedo", Outer::PendingRedo, NestedUndo},
+                      ReentryCase{"AddInPendingRedo", Outer::PendingRedo, NestedAdd},
+                      ReentryCase{"ClearInPendingRedo", Outer::PendingRedo, NestedClear},
+                      ReentryCase{"GroupInPendingRedo", Outer::PendingRedo, NestedGroup},
+                      ReentryCase{"MergeInPendingRedo", Outer::PendingRedo, NestedMerge},
+                      ReentryCase{"UndoInTokenEnd", Outer::TokenEnd, NestedUndo},
+                      ReentryCase{"RedoInTokenEnd", Outer::TokenEnd, NestedRedo},
+                      ReentryCase{"AddInTokenEnd", Outer::TokenEnd, NestedAdd},
+                      ReentryCase{"ClearInTokenEnd", Outer::TokenEnd, NestedClear},
+                      ReentryCase{"GroupInTokenEnd", Outer::TokenEnd, NestedGroup},
+                      ReentryCase{"MergeInTokenEnd", Outer::TokenEnd, NestedMerge}),
     zel::test::CaseName());
 
 TEST_F(UndoHostFixture, TokenMayEndWhileItsStepIsUndone) {
